While a path is walked, a link is followed or a whole file is read, the code holds open descriptors as bare integers and closes them by hand on each early exit. If a string copy, a queue insertion or an append to the output buffer throws, the open descriptor is lost for the life of the process. A new early exit can also easily forget the close. In these operations an open descriptor should be closed however the step ends, including by an exception. The results, error reasons, reported paths and link limit must stay as they are.

The walk in this file works on open descriptors, so that it judges the folder it opened and not whatever the path leads to later. The descriptors themselves are plain ints until an OpenFolder takes them. Between openPath and that moment nobody owns them except the code that remembers to call close. I want that interval to have an owner as well.

The loop in walk shows the cost. After openPath succeeds, one step can fail in fstat, find something that is neither folder nor link, meet a link the rule refuses, exceed kMaxLinks, or fail to read the link's text. Each of these exits has its own close. Two of them also copy errno into a local first, because close may change it. writePlace repeats nearly the same sequence for the last name, with its own statError and error variables.

The hand-written closes are correct for the exits that exist, but they do nothing when an exception passes. In walk, the statement that builds OpenFolder(fd, where) copies a string while fd is still a bare int. linkText starts with a buffer of PATH_MAX characters while the link is open. In OpenFolder::folder the duplicate is made first, and then splitInto fills a deque. If any of these allocations throws std::bad_alloc, the descriptor stays open and no variable holds its number any more.

readWhole is the most likely place for this, because it appends file content to the caller's string in pieces of up to 16384 bytes, up to a limit the caller chooses. A large file is exactly the case in which out.append may fail to get memory. The close comes after the loop, so an exception from the append skips it.

I therefore add a small move-only class, Descriptor, in the unnamed namespace. It closes its descriptor in the destructor, and release hands the number to another owner. openPath returns it directly, so a caller cannot receive an O_PATH descriptor without an owner. A failed open gives a Descriptor that is not open, and errno is still there to read, as it was with the negative number.

The destructor saves errno and restores it around close. Most of the new exits do not strictly need this, because the errno argument of the returned FileError is read before the locals are destroyed. I still want it as a property of the class, since the separate error variables exist only to protect errno from close. With the guarantee in one place, a later exit can be written without thinking about the order of the two calls.

Handing a descriptor to an OpenFolder needs care too. If I wrote OpenFolder(fd.release(), where), the release could happen before the copy of where, and a failing copy would lose the descriptor again. A helper, heldFolder, takes the Descriptor and the string as its own parameters. By the time its body runs, the copy is complete, and only moves that do not throw remain between the release and the finished OpenFolder.

An obvious alternative is to use OpenFolder itself as the guard, since it already closes its descriptor. That would be misleading, because in walk and writePlace the open entry may be a link or a regular file, and it has no folder path to carry. OpenFolder's destructor also does not protect errno. Changing OpenFolder to store the new type is no option either, because its members stand in a header that the rest of the program includes, and this work does not need that.

The link step is the same in walk and writePlace once the rule has accepted the link: count it, refuse it beyond the limit, read the text, close the link. I put it into followedText, which takes the Descriptor by value, so the link is closed as soon as the call is over. This matters in writePlace, where another walk follows: the link does not stay open through that walk. Both callers still pass the same hops counter along, so links at the last name and links on the way to their targets are counted together.

Take a path "/a/f/x" where f is a regular file. Today walk opens f, sees that it is neither a folder nor a link, closes the descriptor by hand and returns ENOTDIR with "/a/f". With the new lines it returns the same ENOTDIR and the same path, and fd closes the descriptor on the way out. For a chain of 41 links that the rule follows, hops reaches 41, which is greater than 40, so the result is ELOOP at that link both before and after. The 40th link is still followed.

For the exceptional case, take readWhole on a regular file of 100000 bytes with a limit above that, and suppose the fourth append cannot get memory. At present the exception leaves the function with the file still open, and each repetition costs another descriptor. With the Descriptor in place the exception travels to the caller unchanged, and the file is closed while the stack unwinds. What out holds at that moment is the same as today, because I do not catch the exception.

A few details must not shift. In writePlace a missing name and an entry that is not a followed link still return the place itself, while an fstat failure still returns its errno with the entry's path. The duplicate of the holding folder in writePlace keeps reporting the entry's path, whereas the one in OpenFolder::folder reports the folder's own path. I leave those two separate, because a shared helper would have to blur that difference or take the path as an extra argument.

openFile still gives its caller a plain int, and callers such as the database code and readWhole itself take over that number. Only readWhole wraps it, straight after the success check. Nothing that throws stands between the check and the wrapping, so the descriptor has an owner before the size test and the loop. No signature that other files call changes.

Tests can pin this down by counting the entries of /proc/self/fd before and after a call. Useful cases are a regular file in a folder's place, a refused link, a circle of links through both openFolder and writePlace, and a file over the limit in readWhole. Each should leave the count unchanged and give the same reason and path as now. The exception cases need an allocator that fails on demand, so I would cover them only if the test program probably has a way to do that already. A chain of exactly 40 links that succeeds and one of 41 that fails would guard the shared counting.

@@ -28,16 +28,59 @@
 // errno or FileReason and the place that stopped.
 constexpr int kMaxLinks = 40; // as the system's own limit
 
+// Owns one open descriptor and closes it when it goes out of scope, on each way out and also when
+// an exception passes. Closing leaves errno as it was, so the reason of a failed call can still be
+// read after the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False for the negative number of a failed open, whose reason is then in errno.
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Hands the descriptor to a new owner, who has to close it.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    void reset(int fd)
+    {
+        const int old = std::exchange(mFd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+    int mFd;
+};
+
+// Makes an OpenFolder of the folder open as fd. The path is complete before the descriptor is
+// released, so a copy of it that throws still finds the descriptor owned.
+OpenFolder heldFolder(Descriptor fd, std::string path)
+{
+    return OpenFolder(fd.release(), std::move(path));
+}
+
 // Opens a name without reading it and without following a link: with O_PATH and O_NOFOLLOW
 // together a link itself is opened, so the caller can judge it by fstat before going on. On
-// failure it returns a negative number and leaves errno for the caller.
-int openPath(int dirfd, const char* name)
+// failure the result is not open and errno is left for the caller.
+Descriptor openPath(int dirfd, const char* name)
 {
     int fd;
     do
         fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Only builds the text that messages name; the files themselves are reached through descriptors. A
@@ -100,24 +143,37 @@
     return text;
 }
 
+// The text of a link that the caller has judged and goes through; the link is counted in hops, and
+// closed when the call is over. The count stops links that lead to each other in a circle: the
+// 40th link is still followed, the 41st fails with ELOOP.
+FileResult<std::string> followedText(Descriptor link, const std::string& where, int& hops)
+{
+    if (++hops > kMaxLinks)
+        return FileError{ELOOP, where};
+    std::string text = linkText(link.get());
+    if (text.empty())
+        return FileError{errno, where};
+    return text;
+}
+
 // The folder a walk begins in: the root for an absolute path, else the current folder. Only the
 // first character of path matters here. The current folder's full path is fetched so that later
 // errors can name absolute places.
 FileResult<OpenFolder> startOf(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') {
-        const int fd = openPath(AT_FDCWD, "/");
-        if (fd < 0)
+        Descriptor fd = openPath(AT_FDCWD, "/");
+        if (!fd.isOpen())
             return FileError{errno, "/"};
-        return OpenFolder(fd, "/");
+        return heldFolder(std::move(fd), "/");
     }
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return FileError{errno, "."};
-    const int fd = openPath(AT_FDCWD, ".");
-    if (fd < 0)
+    Descriptor fd = openPath(AT_FDCWD, ".");
+    if (!fd.isOpen())
         return FileError{errno, cwd};
-    return OpenFolder(fd, cwd);
+    return heldFolder(std::move(fd), cwd);
 }
 
 // Walks names from the folder at, opening each as a folder; a link is followed when the rule allows it, and a
@@ -131,17 +187,17 @@
             continue;
         if (name.text == "..") {
             // The folder's own parent, as the system goes up: no link is on that way.
-            const int fd = ::openat(at.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
+            Descriptor fd(::openat(at.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.isOpen())
                 return FileError{errno, at.path()};
-            at = OpenFolder(fd, parentPath(at.path()));
+            at = heldFolder(std::move(fd), parentPath(at.path()));
             continue;
         }
         const std::string where = at.pathOf(name.text);
-        int fd = openPath(at.fd(), name.text.c_str());
+        Descriptor fd = openPath(at.fd(), name.text.c_str());
         // Names out of a link's text are not made: a link whose target is gone fails with ENOENT
         // even when make is set.
-        if (fd < 0 && errno == ENOENT && make && !name.fromLink) {
+        if (!fd.isOpen() && errno == ENOENT && make && !name.fromLink) {
             // EEXIST is no failure, since another process may have made the name in between. What
             // stands there is then opened and judged below like any other entry, so a link put
             // there still meets the link rule.
@@ -149,40 +205,25 @@
                 return FileError{errno, at.path()};
             fd = openPath(at.fd(), name.text.c_str());
         }
-        if (fd < 0)
+        if (!fd.isOpen())
             return FileError{errno, where};
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // errno is kept before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            return FileError{error, where};
-        }
-        // The OpenFolder takes over the descriptor here; on the other ways out of this step it is
-        // closed by hand.
+        if (::fstat(fd.get(), &st) != 0)
+            return FileError{errno, where};
+        // The OpenFolder takes over the descriptor here; on the other ways out of this step its
+        // owner closes it.
         if (S_ISDIR(st.st_mode)) {
-            at = OpenFolder(fd, where);
+            at = heldFolder(std::move(fd), where);
             continue;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISLNK(st.st_mode))
             return FileError{ENOTDIR, where};
-        }
-        if (!LinkRule::follows(st)) {
-            ::close(fd);
+        if (!LinkRule::follows(st))
             return FileError{FileReason::kForeignLink, where};
-        }
-        // Stops links that lead to each other in a circle: the 40th link is still followed, the
-        // 41st fails with ELOOP.
-        if (++hops > kMaxLinks) {
-            ::close(fd);
-            return FileError{ELOOP, where};
-        }
-        const std::string text = linkText(fd);
-        const int error = errno;
-        ::close(fd);
-        if (text.empty())
-            return FileError{error, where};
+        const FileResult<std::string> followed = followedText(std::move(fd), where, hops);
+        if (!followed)
+            return followed.error();
+        const std::string& text = followed.value();
         // The link's names go before the rest of the path. With "/a/l/x" and l leading to "b/c",
         // the queue at "/a" holds "x" and becomes "b", "c", "x".
         splitInto(names, text, true);
@@ -382,13 +423,13 @@
 // leading slash does not lead to the root.
 FileResult<OpenFolder> OpenFolder::folder(const std::string& name, bool make, mode_t mode) const
 {
-    const int fd = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::fcntl(mFd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.isOpen())
         return FileError{errno, mPath};
     std::deque<Name> names;
     splitInto(names, name, false);
     int hops = 0;
-    return walk(OpenFolder(fd, mPath), std::move(names), make, mode, hops);
+    return walk(heldFolder(std::move(fd), mPath), std::move(names), make, mode, hops);
 }
 
 // O_EXCL lets this succeed only when the name was not there, not even as a link, so the caller
@@ -450,13 +491,13 @@
     const FileResult<int> opened = openFile(name, &st);
     if (!opened)
         return opened.error();
-    const int fd = opened.value();
+    const Descriptor fd(opened.value()); // closed also when out cannot grow and append throws
     // The size known at opening refuses a file that is too large before anything is read; the loop
     // checks again as it goes.
     int error = static_cast<std::uint64_t>(st.st_size) > maxBytes ? EFBIG : 0;
     char piece[16384];
     while (error == 0) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+        const ssize_t n = ::read(fd.get(), piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -468,7 +509,6 @@
         else
             out.append(piece, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error != 0) {
         out.clear();
         return FileError{error, pathOf(name)};
@@ -632,8 +672,8 @@
     int hops = 0;
     for (;;) {
         FilePlace& at = place.value();
-        const int fd = openPath(at.folder.fd(), at.name.c_str());
-        if (fd < 0) {
+        Descriptor fd = openPath(at.folder.fd(), at.name.c_str());
+        if (!fd.isOpen()) {
             // A missing name is a valid place, for a new file or the missing target of a link.
             if (errno == ENOENT)
                 return place;
@@ -641,25 +681,16 @@
         }
         // The link's status and text are read from one open link, so what is judged is what is followed.
         struct stat st {};
-        const bool stated = ::fstat(fd, &st) == 0;
-        const int statError = errno;
-        if (!stated || !S_ISLNK(st.st_mode) || !LinkRule::follows(st)) {
-            ::close(fd);
-            if (!stated)
-                return FileError{statError, at.path()};
-            // Another user's link is returned as the place itself, not as an error, so the caller
-            // works on the entry and not on its target.
+        if (::fstat(fd.get(), &st) != 0)
+            return FileError{errno, at.path()};
+        // Another user's link is returned as the place itself, not as an error, so the caller
+        // works on the entry and not on its target.
+        if (!S_ISLNK(st.st_mode) || !LinkRule::follows(st))
             return place;
-        }
-        if (++hops > kMaxLinks) {
-            ::close(fd);
-            return FileError{ELOOP, at.path()};
-        }
-        const std::string text = linkText(fd);
-        const int error = errno;
-        ::close(fd);
-        if (text.empty())
-            return FileError{error, at.path()};
+        const FileResult<std::string> followed = followedText(std::move(fd), at.path(), hops);
+        if (!followed)
+            return followed.error();
+        const std::string& text = followed.value();
         auto [folderText, name] = folderAndName(text);
         if (namesNoFile(name))
             return FileError{EISDIR, at.path()};
@@ -671,10 +702,10 @@
         const auto from = [&]() -> FileResult<OpenFolder> {
             if (text[0] == '/')
                 return startOf(text);
-            const int dup = ::fcntl(at.folder.fd(), F_DUPFD_CLOEXEC, 0);
-            if (dup < 0)
+            Descriptor dup(::fcntl(at.folder.fd(), F_DUPFD_CLOEXEC, 0));
+            if (!dup.isOpen())
                 return FileError{errno, at.path()};
-            return OpenFolder(dup, at.folder.path());
+            return heldFolder(std::move(dup), at.folder.path());
         };
         FileResult<OpenFolder> next = from();
         if (next)
